A manager can rename the chassis through attributes 2, 10 and 11 of the physical container row. Restoring the factory defaults does not undo this, because the row ignores the request and keeps serving the edited names. A restore should put those three attributes back to the names the module reports. If the module cannot be read at that moment, non-empty names should stay served until it answers, and the module's names should then take over. A name set in the meantime should win. The recorded security state should not change.

The container row holds three texts of its own, for attributes 2, 10 and 11. In get, a name comes from the module while held is false, and attribute 10 also asks again whenever its value is empty. After that the row answers from t->value, so a name that a manager sets replaces the module's name for good. That is right for normal use, but it means the row needs an explicit way back to the module's names.

That way back is missing. The framework defines OPER_FACTORYDEFAULTS for this request, and CIGroupHost has ForceFactoryDefaults, which is described as asking for the defaults of every row. The oper of the container has no case for it, so the request falls to the default label and goes to CIGroup::oper. The base knows nothing about the three texts, so they keep whatever the manager typed.

Here is an example with values. Suppose the module's record has length 3 at offset 8 followed by "Box", and a manager has set attribute 2 to "Rack1". Under the present lines a restore leaves value at "Rack1" and held at true, so the next get answers "Rack1". Under the new lines the restore reads the record, stores "Box" in value and leaves held true, so the next get answers "Box" without another call to the module.

The smallest solution would be to set held to false for the three texts and let get do the rest. With the present get that is unsafe when the module does not answer. A failed read there assigns an empty string and then sets held to true, so "Rack1" would become an empty name, and attribute 2 would stay empty until somebody set it again. A restore that destroys the old name without delivering the default is worse than one that does nothing.

I therefore change two things together. The restore reads the record once and fills all three names from it, which takes one module call instead of one per name and gives names that belong to the same record. If that read fails, the values stay and only held becomes false. In this state a non-empty value with held false means that the row still serves the old name and still owes the module's name.

The get has to understand this state. It now assigns the module's name only when readInfo succeeds, and otherwise leaves the value as it is. It then sets held to true if the read succeeded or if the value is empty. With "Rack1" waiting and the module still silent, get answers "Rack1" and keeps held false, so the next get tries again. Once the read works, get answers "Box" and the restore is complete.

The first read of a fresh row must keep its present results. There value is empty and held is false. A failed read leaves the value empty and sets held to true, exactly as the old assignment of std::string() did. Attributes 2 and 11 then stay empty, and attribute 10 asks again because of its own condition on the empty value. The one difference is that a later restore can now fill attributes 2 and 11 as well.

An empty name is also the limit of the waiting state. If a manager has set attribute 11 to an empty string and both the restore and the next get fail to read the record, the row treats the name like a fresh one whose first read failed, and stops asking for it. Telling the two cases apart would need another flag in Text, which is declared in the header. I accept this, because no name is lost and a second restore repairs it.

A set that arrives while a restore is waiting needs no new logic. It assigns the value and sets held to true, so the later get does not ask the module and the manager's newer choice stands. For attribute 10 an empty string still means that the next read takes the module's name. I note the interaction beside the assignment in set, because the meaning of held is now wider than it was.

Both paths need the same offsets and the same cut at kMaxText, so I move that extraction into a small file-local function, module_name, and list the three attribute ids next to it. The restore itself stays inside oper, since a new member function would need a declaration in the header. It ignores the attribute id, because the operation concerns the whole row. It also leaves m_state alone: the security state is a reading that event polling compares against, and resetting it could raise an event for a change that never happened.

Persistence needs a comment but no new code. The program's storing pass writes what get answers, so after a successful restore it writes the module's names, and while a name is waiting it writes the name still being served. If the daemon restarts in that interval, the old name is probably loaded through set and the restore has to be asked for again. The restore returns CI_OK, also when the read failed, because CIGroupTable::restoreFactoryDefaults returns void and could not pass a code on. The code that runs the restore probably also starts a store afterwards, and that still has to be checked, because otherwise the archive would bring the edited names back at the next start.

A test should set all three names, send OPER_FACTORYDEFAULTS with a working module table and expect the module's names from get. A second case should make getInfo fail during the restore, expect the edited names from get, then let getInfo succeed and expect the module's names. A third should set a name while the restore is waiting and expect that name to survive a later successful read. It is also worth pinning that securityState gives the same value before and after a restore, and that a fresh row with a failing module still answers an empty attribute 2 after the module recovers.

@@ -3,9 +3,10 @@
  * identity of the instrumentation and the hardware security settings. Requests enter through a
  * row's oper, which picks the action by operation and then by attribute id. The container row has
  * state of its own, namely three editable names and the last security state, while its remaining
- * module values are read afresh. Event polling compares the stored state with the module's queue
- * and record, then updates the operational state and raises an event. The factories add rows only
- * where the host has a group for the class.
+ * module values are read afresh. Restoring the factory defaults gives the names back to the module
+ * and leaves the security state alone. Event polling compares the stored state with the module's
+ * queue and record, then updates the operational state and raises an event. The factories add rows
+ * only where the host has a group for the class.
  */
 #include "chassis_groups.h"
 
@@ -35,6 +36,22 @@
 }
 
 // ---- the physical container ------------------------------------------------------------------------
+
+namespace {
+
+// The attributes that hold the names a manager may edit.
+constexpr uint32_t kNameIds[] = {2, 10, 11};
+
+// The name that the module's record gives for one of these attributes.
+std::string module_name(const uint8_t* rec, uint32_t id) {
+    // These are the offsets of the length bytes; the characters start one byte later. A length of 5
+    // at offset 8 takes bytes 9 to 13, and longer names are cut at 127.
+    const size_t at = id == 2 ? 8 : id == 10 ? 157 : 290;
+    return std::string(reinterpret_cast<const char*>(rec + at + 1),
+                       std::min<size_t>(rec[at], CIPhyContainer::kMaxText));
+}
+
+}  // namespace
 
 bool CIPhyContainer::readInfo(uint8_t* rec) const {
     // Cleared first, so that bytes the module leaves untouched read as zero. A missing wrapper,
@@ -60,17 +77,16 @@
     uint8_t rec[kContainerInfoSize];
     if (Text* t = text(id)) {
         // A name is taken from the module once (attribute 10 again whenever it is empty), then it is
-        // the row's, as a manager set it.
+        // the row's, as a manager set it, until the factory defaults are restored.
         if (!t->held || (id == 10 && t->value.empty())) {
-            // These are the offsets of the length bytes; the characters start one byte later. A
-            // length of 5 at offset 8 takes bytes 9 to 13, and longer names are cut at 127.
-            const size_t at = id == 2 ? 8 : id == 10 ? 157 : 290;
-            t->value = readInfo(rec) ? std::string(reinterpret_cast<const char*>(rec + at + 1),
-                                                   std::min<size_t>(rec[at], kMaxText))
-                                     : std::string();
-            // Set after a failed read as well: attributes 2 and 11 then stay empty until they are
-            // set, while attribute 10 asks the module again at the next read.
-            t->held = true;
+            // A failed read leaves the value alone. It is either empty or a name that a restore of
+            // the factory defaults could not replace yet.
+            const bool ok = readInfo(rec);
+            if (ok) t->value = module_name(rec, id);
+            // An empty value is held after a failed read as well: attributes 2 and 11 then stay empty
+            // until they are set or restored, while attribute 10 asks the module again at the next
+            // read. A name that waits for its restore is not held, so the next read tries again.
+            t->held = ok || t->value.empty();
         }
         dim_answer_text(v, true, reinterpret_cast<const uint8_t*>(t->value.data()), static_cast<int>(t->value.size()),
                         kMaxText);
@@ -110,6 +126,8 @@
     if (n > kMaxText) return CI_VALUE_EXCEEDS_MAXSIZE;
     // An empty string is accepted. For attribute 10 it means that the next read takes the module's
     // name again.
+    // A name set while a restore of the factory defaults waits for the module wins over the restore,
+    // because a held name is not asked for again.
     t->value.assign(s->body, n);
     t->held = true;
     // Success is reported as changed persistent data rather than CI_OK; nothing is stored at this
@@ -172,13 +190,28 @@
     // changed.
     case OPER_GETEVENTS: return GetEvents(static_cast<CIEvent*>(data)), CI_OK;
     case OPER_PERSISTDATA: return persistData(static_cast<CIArchive*>(data));
+    // Covers the three names, whatever the attribute id. The security state is a reading and not a
+    // setting, so it stays, and the restore raises no event.
+    case OPER_FACTORYDEFAULTS: {
+        uint8_t rec[kContainerInfoSize];
+        const bool ok = readInfo(rec);
+        for (uint32_t nameId : kNameIds) {
+            Text* t = text(nameId);
+            // Without an answer from the module the old name stays but is no longer held: get serves
+            // it until a read succeeds and then takes the module's name.
+            if (ok) t->value = module_name(rec, nameId);
+            t->held = ok;
+        }
+        return CI_OK;
+    }
     case OPER_SETCOMPONENT: return CI_OK;
     default: return CIGroup::oper(op, id, data);
     }
 }
 
 // The three names, under the group id and the name "PhyContainer" with its zero; the top nibble 2 of
-// the value keys selects the string column.
+// the value keys selects the string column. After a restore of the factory defaults a store writes the
+// module's names; a name whose restore still waits for the module is stored as get serves it.
 int CIPhyContainer::persistData(CIArchive* archive) {
     if (!archive) return CI_NOT_SUPPORTED;
     const auto owner = static_cast<int32_t>(m_groupId);
